The further reference pairs can only be moved or removed one at a time. Putting several pairs ahead of the others, or clearing out a few old ones, means repeating the same clicks for each pair.

Let the user select several rows. Move up and Move down should shift them together by one row, keeping their order, or do nothing when one of them is already at that end. Remove should take them all out and select a neighbouring pair. A single pair should work as today. CountChanged should fire once per move or removal, with the final count, and may repeat when the selection changes.

The list works on exactly one row. MoveSelected, RemoveSelected and UpdateButtons each start from list->indexOfTopLevelItem(list->currentItem()), and the constructor never sets a selection mode, so the tree keeps QTreeView's default of single selection. The order of the rows is the search order, and a tie between equal matches goes to the earlier pair, so rearranging this list is real work for a user with many pairs.

Take five pairs A, B, C, D, E, where the user wants D and E in front. Today they select D and press Move up three times, which gives D, A, B, C, E. Then they select E and press Move up three more times to get D, E, A, B, C. With both rows selected, three presses should do the whole job. Removing B and D has the same shape: two selections and two presses today, one press afterwards.

I switch the tree to ExtendedSelection. A plain click still selects one row alone, while Ctrl, Shift and Ctrl+A extend the selection in the way the platform's users expect. MultiSelection would make each plain click toggle a row, which changes how the list feels for someone who handles one pair at a time. Check boxes in the rows would add a second kind of state to a tree that is meant to hold only the pairs.

The three functions need the same answer to one question: which rows do the buttons act on? I put that in a file-local helper, SelectedRows, which walks the rows from top to bottom and so returns them in ascending order. The callers rely on that order, because front() and back() then give the outermost rows. selectedItems() would return the items without a promised row order, and I would have to look up each index and sort them.

One case needs care: a row can be current without being selected. Qt does this when the tree gets keyboard focus and has no current row yet. The present code acts on such a row, because it only looks at currentItem(). SelectedRows therefore falls back to the current row when nothing is selected, so a keyboard user keeps what works today. With no current row either, the result is empty and all three buttons are disabled, as row -1 does now.

For moving, I have to decide what happens when one selected row is already at the edge. One option packs the rows against the edge, so that with rows 0 and 2 selected, Move up brings row 2 to row 1. That silently changes the gaps the user sees between the selected pairs. I prefer the other rule: the selected pairs all move by one row, or none does. It is also the direct extension of the present guard, and it lets UpdateButtons decide from the outermost rows alone.

The order of the individual moves matters. Take A, B, C, D with rows 1 and 2 selected and Move down. Going from top to bottom, B moves to row 2 and gives A, C, B, D, and then row 2 holds B again, so B moves once more and C is never moved down. Going from bottom to top, C moves to row 3 and gives A, B, D, C, and then B moves to row 2 and gives A, D, B, C, which is right. So I reverse the rows when step is positive and keep them ascending when it is negative.

Taking an item out of the tree drops its selection and can shift the current row to a neighbour. Today setCurrentItem(item) repairs both, but for several rows it would leave only one selected. I remember the current item before the loop, restore it afterwards with QItemSelectionModel::NoUpdate, and then select the rows at their new places. In the fallback case this leaves the moved row current and selected, which is also what the present setCurrentItem call does. Repeated clicks thus keep moving the same pairs.

Removal goes from the bottom up for a similar reason. With A to E and rows 1 and 3 selected, removing row 1 first turns the list into A, C, D, E, where row 3 is E and not D. Removing row 3 and then row 1 leaves A, C, E. Each item stays in a unique_ptr as now, because takeTopLevelItem hands ownership to the caller.

After a removal, something has to be selected again. In single selection the view itself selects a neighbour of the row that goes away, but in extended selection it does not select one. I therefore select the row that takes the place of the first removed one, or the last row if the list now ends before that. In the example this is row 1, which holds C. With a single pair it means the next pair down, or the new last pair when the bottom one goes, so pressing Remove repeatedly still works through the list. If no rows are left, nothing is selected.

AddPair has a related detail. In extended selection, the plain setCurrentItem call takes its selection command from the keyboard modifiers held at that moment, so a held Ctrl could toggle the row and leave older rows selected. A small helper, SelectOnly, passes ClearAndSelect with Rows explicitly, and both AddPair and RemoveSelected use it. The new pair then ends up selected alone, and Move up cannot carry along pairs selected before the dialog opened.

UpdateButtons now has to follow the selection as well as the current row. Ctrl+A, for instance, can change the selection while the current row stays where it is, so I connect itemSelectionChanged beside currentItemChanged. I keep the older connection because the fallback depends on the current row. The cost is that a click on another row can emit CountChanged twice with the same count. The signal already fires today when only the current row changes, so a receiver probably copes with an unchanged count, though the receiving code should be checked for that.

Moves and removals would be noisier still, because each take and each selection step makes the tree emit. For a removal of several pairs, CountChanged would report the counts on the way down. I block the tree's own signals with a QSignalBlocker while the rows are rearranged, and UpdateButtons then emits once with the final count. The blocker only silences the QTreeWidget object, so its model and selection model still keep the view up to date. Pairs, SetPairs and the public slots keep their signatures, so the main dialog's calls need no change.

A test should set five pairs, select rows 1 and 3 and check that Move up gives B, A, D, C, E with B and D still selected and Move up now disabled. Adjacent rows moved down should pin the iteration order. Removing rows 1 and 3 from A to E should leave A, C, E with C selected and exactly one CountChanged carrying 3. Selecting everything should disable both move buttons and leave Remove enabled. The single-pair cases, including removal of the bottom pair, deserve a check of their own, since they must not change.

@@ -1,21 +1,26 @@
 /*
  * Shows the further reference pairs as rows of a two-column tree, with buttons to add, move and
  * remove them. The tree's rows are the only store: Pairs reads them in row order and SetPairs
- * replaces them. Each change ends in UpdateButtons, which enables only the buttons that would act
- * on the current row and emits CountChanged. AddPair opens a ReferencePairDialog that shares this
- * widget's message boxes and chooser and starts in the kind last given to SetFoldersFirst.
+ * replaces them. Several rows can be selected, and they are moved or removed together. Each change
+ * ends in UpdateButtons, which enables only the buttons that would act on the selected rows and
+ * emits CountChanged. AddPair opens a ReferencePairDialog that shares this widget's message boxes
+ * and chooser and starts in the kind last given to SetFoldersFirst.
  */
 #include "reference_pair_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "local_text.h"
 #include "reference_pair_dialog.h"
@@ -40,6 +45,32 @@
     return button;
 }
 
+// The rows the buttons act on, from top to bottom. With nothing selected this is the current row
+// alone, since keyboard focus can make a row current without selecting it. With no current row
+// either, the result is empty.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        if (current >= 0) {
+            rows.push_back(current);
+        }
+    }
+    return rows;
+}
+
+// Makes the row current and the only selected one. The explicit flags keep a Ctrl or Shift key
+// held at that moment from toggling or extending the selection instead.
+void SelectOnly(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), OriginalColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 ReferencePairList::ReferencePairList(MessageBoxes& messageBoxes,
@@ -48,6 +79,8 @@
     list = new QTreeWidget(this);
     list->setObjectName("furtherReferenceList");
     list->setRootIsDecorated(false);
+    // A plain click selects one pair; Ctrl, Shift and Ctrl+A select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({tr("Original language"), tr("Translated")});
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     list->setTextElideMode(Qt::ElideMiddle);
@@ -85,7 +118,10 @@
     connect(upButton, &QPushButton::clicked, this, &ReferencePairList::MoveSelectedUp);
     connect(downButton, &QPushButton::clicked, this, &ReferencePairList::MoveSelectedDown);
     connect(removeButton, &QPushButton::clicked, this, &ReferencePairList::RemoveSelected);
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row counts when nothing is selected.
     connect(list, &QTreeWidget::currentItemChanged, this, &ReferencePairList::UpdateButtons);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &ReferencePairList::UpdateButtons);
     // At this point the list is empty and nothing is selected, so up, down and remove start
     // disabled. The CountChanged(0) it emits comes before any outside connection can exist.
     UpdateButtons();
@@ -142,9 +178,9 @@
         return;
     }
     AppendRow(dialog.Pair());
-    // The new last row becomes current so it can be moved or removed at once, and UpdateButtons
-    // then enables the matching buttons.
-    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    // The new last row becomes the only selected one, so it can be moved or removed at once without
+    // the pairs selected before. UpdateButtons then enables the matching buttons.
+    SelectOnly(list, list->topLevelItemCount() - 1);
     UpdateButtons();
 }
 
@@ -157,41 +193,73 @@
 }
 
 void ReferencePairList::MoveSelected(int step) {
-    // With no current item, indexOfTopLevelItem gives -1, which the guard below rejects. For
-    // example, with three rows, row 2 and step +1 give target 3, which is not below 3, so nothing
-    // moves.
-    const int row = list->indexOfTopLevelItem(list->currentItem());
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= list->topLevelItemCount()) {
+    std::vector<int> rows = SelectedRows(list);
+    // The pairs all move by one row or none does, so the gaps between them stay. For example, with
+    // three rows, rows 0 and 2 and step +1 give the last one target 3, which is not below 3, so
+    // nothing moves.
+    if (rows.empty() || rows.front() + step < 0 ||
+        rows.back() + step >= list->topLevelItemCount()) {
         return;
     }
-    // takeTopLevelItem removes the item without deleting it, so the same item can be inserted at
-    // the target. Making it current again lets repeated clicks keep moving the same pair.
-    QTreeWidgetItem* item = list->takeTopLevelItem(row);
-    list->insertTopLevelItem(target, item);
-    list->setCurrentItem(item);
+    // The row nearest the target end goes first. Otherwise a pair would land on the row of the next
+    // selected one and be moved again in its place.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    QTreeWidgetItem* const current = list->currentItem();
+    {
+        // The tree stays silent until the rows are in place, so CountChanged comes once.
+        const QSignalBlocker blocker(list);
+        for (const int row : rows) {
+            // takeTopLevelItem removes the item without deleting it, so the same item can be
+            // inserted at the target.
+            QTreeWidgetItem* item = list->takeTopLevelItem(row);
+            list->insertTopLevelItem(row + step, item);
+        }
+        // Taking an item out loses its selection and may change the current row. Restoring both
+        // lets repeated clicks keep moving the same pairs.
+        list->setCurrentItem(current, OriginalColumn, QItemSelectionModel::NoUpdate);
+        for (const int row : rows) {
+            list->topLevelItem(row + step)->setSelected(true);
+        }
+    }
     UpdateButtons();
 }
 
 void ReferencePairList::RemoveSelected() {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
         return;
     }
-    // Taken out of the list, the item is ours to free.
-    std::unique_ptr<QTreeWidgetItem> removed(list->takeTopLevelItem(row));
+    {
+        // As in MoveSelected, CountChanged comes once, with the final count.
+        const QSignalBlocker blocker(list);
+        // From the bottom up, so the row numbers still to come stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // Taken out of the list, the item is ours to free.
+            std::unique_ptr<QTreeWidgetItem> removed(list->takeTopLevelItem(*row));
+        }
+        // The pair now in the place of the first removed one is selected, or the last pair if the
+        // list ends before that place.
+        const int left = list->topLevelItemCount();
+        if (left > 0) {
+            SelectOnly(list, std::min(rows.front(), left - 1));
+        }
+    }
     UpdateButtons();
 }
 
 // A button that would do nothing is disabled, so the user sees why.
 void ReferencePairList::UpdateButtons() {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const std::vector<int> rows = SelectedRows(list);
+    const bool any = !rows.empty();
     const int count = list->topLevelItemCount();
-    // For example, with four rows and row 3 current: up is enabled, but down is not, since 3 + 1 <
-    // 4 is false. With row -1, all three are disabled. Add is always enabled.
-    upButton->setEnabled(row > 0);
-    downButton->setEnabled(row >= 0 && row + 1 < count);
-    removeButton->setEnabled(row >= 0);
+    // The outermost selected rows decide, as in MoveSelected. For example, with four rows and rows
+    // 1 and 3 selected: up is enabled, but down is not, since 3 + 1 < 4 is false. With no rows to
+    // act on, all three are disabled. Add is always enabled.
+    upButton->setEnabled(any && rows.front() > 0);
+    downButton->setEnabled(any && rows.back() + 1 < count);
+    removeButton->setEnabled(any);
     emit CountChanged(count);
 }
 
